BrioModel recognises the language and text-normalisation inputs only by the names keras_tensor_1, input_1, keras_tensor_2 and input_2. A network whose inputs are called speech, speech_lengths, language and textnorm falls back to input order, so the language id lands in the length input and the text-normalisation id in the language input.

Networks that name these inputs language, and textnorm or text_norm, should get each id in the right place. A speech_lengths input should receive the number of feature rows passed to the run. Networks using the existing names must keep their current binding.

ResolveIdInputs decides which input takes the language id and which takes the text-normalisation id. Its kPatterns table holds four names: keras_tensor_1 and input_1 for language, keras_tensor_2 and input_2 for text normalisation. A role that no name settles takes the first candidate that the other role has not taken. For a network that describes its inputs in words, the whole decision therefore rests on their order.

Take a network with input 0 speech, input 1 speech_lengths, input 2 language and input 3 textnorm, the last three holding one element each. Load puts every non-speech input with an element count of 1 into scalars, so the candidates are 1, 2 and 3. None of their names contains a known pattern, so language becomes input 1 and text normalisation becomes input 2. A call with 100 rows, language 4 and text_norm 15 then writes 4 as the length and 15 as the language. Input 3 is bound to neither role and probably reaches the runtime without a buffer. Nothing in that choice signals an error, so the likely symptom is simply poor recognition.

The first part of the remedy is to add language, textnorm and text_norm to kPatterns. The existing rules then apply to them unchanged: an exact name beats a contained one, and the later input wins among equals. I place the new names after the four old ones because the contained-name search stops at the first pattern that matches. An input called language_input_2 matches input_2 today and still does afterwards, so an existing contained match keeps its meaning.

Names alone are not enough, because a length input is also a single-element input and can still be picked by order. With inputs speech, speech_lengths, a and b, neither a nor b says anything, and the length would still become the language. I therefore add a small predicate, IsLengthInput, which looks for speech_lengths in the name, and Load no longer counts such an input among the scalars. In this example the candidates become 2 and 3, and both ids land on real id inputs.

I considered removing length inputs from consideration altogether, but that can leave a role without any input. A network with only speech, speech_lengths and language has just two inputs besides the speech. If text normalisation found no candidate, its index would stay at kNone, which is not a usable input index. When Load has fewer than two scalars, it probably offers every non-speech input instead, so the length input can come back as a candidate there. For that case ResolveIdInputs remembers the first length input as a spare and uses it only when no other candidate is left. Such a network then gets the language id in its language input and the text-normalisation id in its length input.

The length input also has to be filled, otherwise the ids would be right and the network would still lack its frame count. RunForward looks for a length input that is not already the speech, language or text-normalisation input and binds frames_in to it. I take frames_in because it is the row count of the features handed over in the same call. If a caller pads its features, the padding rows count too, since BrioModel has no way to tell them from speech.

BuildIdBuffer already does what the length needs: it puts one value into element 0 of a zero-filled int32 array and enlarges the array when attr.size asks for more bytes. For a 64-bit length with a size of 8 bytes and 100 rows, the array becomes 100 followed by 0, which is 100 as a little-endian 64-bit integer. The length attribute is queried afresh before the buffer is built, because an earlier reshape may have altered what the runtime reports. If that query fails, the run returns false, as it does for the other inputs.

The buffer's lifetime needs care, since bind stores only a pointer. I declare length_buf outside the loop, so it outlives both zornn_inputs_set and zornn_run. The loop stops after the first length input, because reassigning the same vector for a second one could invalidate the pointer already bound. One speech input has one length, so a single buffer is enough.

With these changes the first example resolves to language input 2 and text-normalisation input 3, and the same call writes 100, 4 and 15 into inputs 1, 2 and 3. A network using only the four old names, without a length input, gets exactly the binding it has now. I considered storing the length index in BrioModel next to language_index, but that would change the class declaration for something that a cheap name check can find on each run.

Tests should load a network with the four descriptive names and check the three values the runtime receives, then repeat this with the language and textnorm inputs exchanged. Another case should give the two id inputs meaningless names beside speech_lengths and check that the length is not taken for an id. The three-input case should confirm that both roles still receive distinct, valid inputs. It is also worth running two different row counts on one model, to see that the length follows each call.

@@ -35,6 +35,12 @@
 // The runtime fills name without a guarantee of termination.
 std::string AttrName(const zornn_tensor_attr& attr) {
   return std::string(attr.name, strnlen(attr.name, sizeof(attr.name)));
+}
+
+// Whether the input's name says that it takes the number of feature rows. It
+// is a single integer like the id inputs, so only the name tells them apart.
+bool IsLengthInput(const zornn_tensor_attr& attr) {
+  return AttrName(attr).find("speech_lengths") != std::string::npos;
 }
 
 void PrintAttr(const char* kind, const zornn_tensor_attr& attr) {
@@ -172,7 +178,7 @@
 // else the first known name it contains; for each role an exact name beats a
 // contained one, and among equals the later input wins. The two never
 // coincide: a role no name settles takes the first candidate the other role
-// left.
+// left, a length input only when there is no other.
 void ResolveIdInputs(const std::vector<zornn_tensor_attr>& attrs,
                      const std::vector<uint32_t>& candidates, uint32_t* language,
                      uint32_t* text_norm) {
@@ -183,7 +189,10 @@
   static const Pattern kPatterns[] = {{"keras_tensor_1", true},
                                       {"input_1", true},
                                       {"keras_tensor_2", false},
-                                      {"input_2", false}};
+                                      {"input_2", false},
+                                      {"language", true},
+                                      {"textnorm", false},
+                                      {"text_norm", false}};
   constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
   uint32_t chosen[2] = {kNone, kNone};  // [0] language, [1] text norm
   int rank[2] = {0, 0};                 // 2 exact, 1 contained
@@ -214,18 +223,23 @@
   }
   for (uint32_t& c : chosen) {
     if (c != kNone) continue;
+    uint32_t spare = kNone;  // the first length input left
     for (uint32_t i : candidates) {
-      if (i != chosen[0] && i != chosen[1]) {
+      if (i == chosen[0] || i == chosen[1]) continue;
+      if (!IsLengthInput(attrs[i])) {
         c = i;
         break;
       }
-    }
+      if (spare == kNone) spare = i;
+    }
+    if (c == kNone) c = spare;
   }
   *language = chosen[0];
   *text_norm = chosen[1];
 }
 
-// One id value in element 0 of a zero-filled int32 array sized for the input.
+// One id or length in element 0 of a zero-filled int32 array sized for the
+// input.
 std::vector<int32_t> BuildIdBuffer(int32_t value, const zornn_tensor_attr& attr) {
   std::vector<int32_t> ids(std::max<uint64_t>(ElementCount(attr), 1), 0);
   if (attr.size > ids.size() * sizeof(int32_t)) ids.assign((attr.size + 3u) / 4u, 0);
@@ -389,7 +403,7 @@
     if (is_speech) {
       self.speech_index = i;  // a later candidate replaces an earlier one
       have_speech = true;
-    } else if (ElementCount(attrs[i]) == 1) {
+    } else if (ElementCount(attrs[i]) == 1 && !IsLengthInput(attrs[i])) {
       scalars.push_back(i);
     }
   }
@@ -513,6 +527,21 @@
   bind(self.text_norm_index, text_norm_buf.data(), text_norm_buf.size() * sizeof(int32_t),
        text_norm_attr);
 
+  // A length input takes the number of feature rows, unless it had to serve
+  // as one of the inputs above.
+  std::vector<int32_t> length_buf;  // must outlive the run: inputs points into it
+  for (uint32_t i = 0; i < self.n_inputs; ++i) {
+    if (!IsLengthInput(attrs[i]) || i == self.speech_index || i == self.language_index ||
+        i == self.text_norm_index) {
+      continue;
+    }
+    zornn_tensor_attr length_attr;
+    if (!QueryInputOrSay(self.context, i, &length_attr)) return false;
+    length_buf = BuildIdBuffer(frames_in, length_attr);
+    bind(i, length_buf.data(), length_buf.size() * sizeof(int32_t), length_attr);
+    break;
+  }
+
   if (zornn_inputs_set(self.context, self.n_inputs, inputs.data()) != 0) {
     std::fprintf(stderr, "zornn_inputs_set failed\n");
     return false;
